findkey takes an argument for a key when it spells a key's name together with its qualifiers. With the keys "FROM/A,TO/K", the word "TO/K" finds the key TO, and "FROM/A" finds FROM. Such words are ordinary relative paths, yet rdargs treats them as key names instead of values.

A word should find a key only if it is the whole of one of that key's names; a name followed by qualifiers should give -1, for programs that call findkey directly too. Plain names, alternatives after "=" and empty names must find what they find today. The key string's form should be described in the file.

findkey walks the key string one character at a time and keeps two pieces of state: whether the current name still matches, and how many characters of the wanted name have matched so far. At a "=", "/" or "," it returns the key if the whole wanted name has been matched. That part is right. The trouble is what happens at one of those characters when the wanted name is not yet used up.

In that case the code falls through to the ordinary comparison and passes the delimiter itself to cmpch, together with the next character of the wanted name. If that character is also a "/", the two are equal, the count goes up and matching carries on into the qualifier letters. After a "," or "=" this does no harm, because the bottom of the loop resets the count to 0. After a "/" nothing is reset, so the qualifiers are compared as though they belonged to the name.

Take the keys "FROM/A,TO/K" and the name "TO/K". Today the comma at position 7 sets key to 1 and starts a new match. T and O bring the count to 2, the "/" at position 10 equals the third character of the name, and K brings the count to 4. The loop then ends with matching still true and the count equal to the name's length, so the result is 1, the key TO. The name "FROM/A" goes wrong in a similar way: its six characters match positions 1 to 6, and the comma at position 7 returns 0.

This matters because rdargs passes to findkey each unquoted word that it is not already reading as a key's value and, when the result is 0 or more, handles the word as a key. A user who means a file K in a directory TO has named a key without intending to. If that key already has a value, the call is refused on the spot. Otherwise the word is lost as a value, and the next item is probably taken as the value of the key. Quoting the path probably avoids this, since only item_word goes to the lookup, but nobody would expect to need quotes for a plain relative path.

The smallest repair would be to clear matching whenever a delimiter is met with part of the name left over. It would work, but it adds one more case to a loop whose state is already hard to follow, and the rule it enforces would still be implicit. The rule is simple: a name runs up to the next "/", "=" or ",", and the argument must equal all of it. I would rather the code find where each name ends and compare whole names.

first_name already contains that scan, as a while loop testing the same three characters. I therefore move the scan into a small helper, name_end, with the character test in ends_name, and let both first_name and findkey use it. Then the two places that read names out of the key string cannot disagree about where one stops. first_name still gives the same start, and its length is still the distance from there to the first delimiter or to one past the end of the keys.

The new findkey works name by name. It asks name_end where the name beginning at start stops, and compares characters only if that length equals n. If the name does not match, it skips ahead to the next "," or "=", which passes over any qualifiers, and it adds one to key only for a ",". If neither character is left, the answer is -1. Characters are still compared through the cmpch slot with 0 meaning equal, so whatever cmpch does about upper and lower case applies as before.

With "TO/K" the new code first sees the name FROM, positions 1 to 4. Its length happens to be 4 as well, so the characters are compared and F against T fails. The skip stops at the comma at position 7, key becomes 1, and the next name is TO with length 2, which is not 4. From position 10 no further "," or "=" follows, so the result is -1. The plain name "TO" gets 1 there, as today, and "FROM" gets 0 from both versions.

Empty names deserve care, because the old loop gives them a definite meaning. An empty name against an empty key string returns 0 today, and against "A," it returns 1, the empty key after the comma. In the new code name_end returns its starting position when that is already one past the end, so the length is 0 in both cases and the same numbers come out. This is why the loop tests for a match before it looks for the next separator. It also always ends, since start moves forward on every round and can go no further than one past the last character.

A name that itself contains "=" or "," finds nothing today, because of the reset, and it finds nothing now, because no name in the key string can have those characters in it. Neither version matches a word such as "FROM/" either: today the A that follows the slash clears matching. So the lookup changes just for words that run through one or more complete qualifiers. A program that calls findkey directly with such a string gets -1 where it used to get a key number, and that is the difference being asked for.

In rdargs no statement has to change: the result of findkey already decides whether the word is a key. I do want a short comment at that call, since the point is easy to miss there. I also want the form of the key string written down at the top of the file, because the fix rests on the rule that a "/" ends a name.

Tests should pin findkey with "FROM/A,TO/K" for "FROM", "TO", "FROM/A" and "TO/K", expecting 0, 1, -1 and -1. A key with two qualifiers, such as "TO/K/N", should reject both "TO/K" and "TO/K/N", since today either one matches. An alternative name, as F in "FROM=F/A", should still give 0, and the two empty-name cases are worth keeping. One rdargs test with the argument text TO/K should show the word arriving as the value of FROM.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Command-line arguments: rdargs matches the items of the argument text against a key
 // string, rdargitem reads one item, findkey looks a name up among the keys.
+//
+// The key string lists the keys, separated by ",". A key has one name, or several separated
+// by "=", and qualifiers, each a "/" and a letter: "FROM=F/A,TO/K". A "/" ends a name, so no
+// name contains one, and an argument such as "to/k" is a value, not the key TO.
 //
 // The argument text is read once per run: argpos starts at 1 and only ever moves on, so a
 // second rdargs continues where the first one stopped.
@@ -52,6 +56,17 @@
     return n;
 }
 
+inline bool ends_name(Word c) { return c == '/' || c == '=' || c == ','; }
+
+// Where the name that starts at position i of keys stops: the position of the "/", "=" or
+// "," after it, or one past the last character of keys.
+Word name_end(Word keys, Word i)
+{
+    const Word len = word::length(keys);
+    while (i <= len && !ends_name(byte(keys, i))) ++i;
+    return i;
+}
+
 struct Name {
     Word start, length;
 };
@@ -63,10 +78,7 @@
     Word i = 1;
     for (Word commas = 0; commas < n && i <= len; ++i)
         if (byte(keys, i) == ',') ++commas;
-    Name name{i, 0};
-    while (i <= len && byte(keys, i) != '/' && byte(keys, i) != '=' && byte(keys, i) != ',') ++i;
-    name.length = i - name.start;
-    return name;
+    return Name{i, name_end(keys, i) - i};
 }
 
 // Until rdargs has set the text, it is taken from the host here, so that rdargitem also
@@ -152,28 +164,29 @@
     return too_long ? item_error : item_word;
 }
 
+// The number of the first key that has name as one of its names, or -1. The whole of a name
+// must match, and its qualifiers are no part of it: "TO/K" does not find the key TO.
 Word findkey(Word* P, Word keys, Word name)
 {
     Frame<5> F(P);
     const Word n = word::length(name), len = word::length(keys);
-    Word key = 0, matched = 0;
-    bool matching = true;
-    for (Word i = 1; i <= len; ++i) {
-        Word c = byte(keys, i);
-        if (matching) {
-            if ((c == '=' || c == '/' || c == ',') && matched == n) return key;
-            if (matched < n && F.callg(slot::cmpch, c, byte(name, matched + 1)) == 0)
-                ++matched;
-            else
-                matching = false;
-        }
-        if (c == ',' || c == '=') {
-            matching = true;
-            matched = 0;
-            if (c == ',') ++key;
-        }
-    }
-    return matching && matched == n ? key : -1;
+    // Whether the n characters of keys from start on are those of name.
+    auto same = [&](Word start) {
+        for (Word i = 0; i < n; ++i)
+            if (F.callg(slot::cmpch, byte(keys, start + i), byte(name, i + 1)) != 0) return false;
+        return true;
+    };
+
+    Word key = 0, start = 1;
+    for (;;) {
+        Word i = name_end(keys, start);
+        if (i - start == n && same(start)) return key;
+        // Past the qualifiers, to the separator before the next name.
+        while (i <= len && byte(keys, i) != ',' && byte(keys, i) != '=') ++i;
+        if (i > len) return -1;
+        if (byte(keys, i) == ',') ++key;
+        start = i + 1;
+    }
 }
 
 inline bool console_stream(Word s) { return s > 0 && word::at(s)[scb::type] == scb::typecon; }
@@ -233,6 +246,7 @@
         Word kind = F.call(rdargitem, w, space());
         if (kind == item_end || kind == item_newline || kind == item_semicolon) break;
         if (kind == item_word) {
+            // Only a whole name makes the word a key; a path like "to/k" stays a value.
             k = F.call(findkey, keys, w);
             if (k >= 0) {
                 if (!has_no_value(key[k])) return refuse();
